FindStretches chooses the direction of the cut correctly whichever way round the rectangle's corners are given, but then takes the two ends of the cut exactly as passed. When the far corner comes first along the cut, the record holds a start greater than its end, which breaks the promise CutStretches makes about those two fields, and the search for crossed boxes works on an inverted line. Any two opposite corners of the same rectangle should give the same cut, and the file's opening comment should say so. Results for corners already in order must stay as they are.

The first thing FindStretches does is decide which way the cut runs. It computes width and height as signed differences and compares std::abs(height) with std::abs(width), so this decision works for corners in any order. The following lines do not share that tolerance: cut.start and cut.end are copied straight from x1 and x2, or from y1 and y2, with no check of which is smaller. The function therefore accepts a reversed rectangle for the direction and mishandles it for the ends.

Take FindStretches(20, 0, 0, 10, cut). Here width is -20 and height is 10, so alongX is true, and the record gets start 20, end 0 and line 5. CutStretches documents start <= end, so the record is already wrong. The zero-thickness rectangle built next for the touch test then has lx1 = 20 and lx2 = 0. A touch test written for ordered corners probably rejects a box from 5 to 12 against that rectangle, so the cut most likely looks empty although it runs right across the box.

The header does ask for x1 <= x2 and y1 <= y2, so a caller that passes reversed corners is outside the stated contract. I still consider this worth fixing here, because the absolute values show that the function half supports the case, and the result is a plausible but wrong record instead of an obvious failure. Accepting more than the header asks for breaks nobody who follows it, and the header's sentence stays true for those callers, so it does not have to change.

The fix is to put each axis in order before anything else is derived from it. A small helper, Ordered, returns an Extent with lo <= hi from two coordinates in either order. FindStretches makes one for x and one for y, chooses alongX from their lengths, and then names the longer one along and the other across. The ends of the cut are along.lo and along.hi, and the line is the middle of across. For the example this gives start 0, end 20 and line 5, exactly what FindStretches(0, 0, 20, 10, cut) gives.

I considered swapping only cut.start and cut.end after the existing branch. That would repair the record too, but the absolute values would remain as a second, separate way of coping with the same input. With ordered extents the lengths cannot be negative, so std::abs is no longer needed and the cstdlib include goes with it. The two branches that differ only in x and y also collapse into one set of assignments. Extent's comment currently says it is measured along the cut. Since one of the new extents lies across it, that comment has to speak of one axis instead.

The middle line needs care, because its rounding toward zero is deliberate and commented. I keep the same int sum, the same division by 2 and the same cast, and move the comment along with them into a helper called Middle. The sum does not depend on the order of its operands, so the line was never wrong for reversed corners and does not move now. For the corners (-3, 30) and (0, 0) the present code gives line -1, start 30 and end 0, and the new code gives line -1, start 0 and end 30.

The other edge cases keep their results. A rectangle as wide as it is high still runs along y, since the comparison stays a strict less-than. A zero-length cut has equal coordinates, and Ordered returns them unchanged. The differences are still taken in int, so a rectangle spanning the whole 16-bit range does not overflow. Ordered corners, which is what the benchmark and the cross-section tests pass, produce the same alongX, start, end and line as before.

A test should describe one rectangle by each of its four corner pairs and expect identical records: direction, start, end, line, positions and stretch layers, plus the same return value. It should do this for one cut along x and one along y, with a box whose edges lie strictly inside the cut, so that an inverted line cannot pass by finding nothing. An across extent with a negative odd sum, such as -3 to 0, would also pin the rounding.

@@ -3,19 +3,34 @@
  * its middle line plus a mask of layers for the stretch after each. FindStretches goes through the
  * box table twice, first to collect the edges and then to set the layer bits. The other two
  * functions only read the finished record.
+ * The rectangle may be given by any two opposite corners: the cut always runs from the lower
+ * coordinate to the higher one.
  */
 #include "process/stretches.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace orb {
 
 namespace {
 
 struct Extent {
-    int16_t lo, hi;  // lambda along the cut
+    int16_t lo, hi;  // lambda along one axis, lo <= hi
 };
+
+// The extent between two coordinates given in either order.
+Extent Ordered(int16_t a, int16_t b) {
+    return a <= b ? Extent{a, b} : Extent{b, a};
+}
+
+int Length(const Extent& e) {
+    return e.hi - e.lo;
+}
+
+// Rounded toward zero as the 16-bit division of the layout's coordinates does.
+int16_t Middle(const Extent& e) {
+    return static_cast<int16_t>((e.lo + e.hi) / 2);
+}
 
 Extent AlongCut(const Box& b, bool alongX) {
     return alongX ? Extent{b.x1, b.x2} : Extent{b.y1, b.y2};
@@ -24,19 +39,15 @@
 }  // namespace
 
 bool FindStretches(int16_t x1, int16_t y1, int16_t x2, int16_t y2, CutStretches& cut) {
-    const int width = x2 - x1, height = y2 - y1;
-    cut.alongX = std::abs(height) < std::abs(width);
-    // The middle line, rounded toward zero as the 16-bit division of the layout's
-    // coordinates does.
-    if (cut.alongX) {
-        cut.start = x1;
-        cut.end = x2;
-        cut.line = static_cast<int16_t>((y1 + y2) / 2);
-    } else {
-        cut.start = y1;
-        cut.end = y2;
-        cut.line = static_cast<int16_t>((x1 + x2) / 2);
-    }
+    // Both axes in order first: the touch test, the clamping and the search below all rely on
+    // start <= end.
+    const Extent xs = Ordered(x1, x2), ys = Ordered(y1, y2);
+    cut.alongX = Length(ys) < Length(xs);
+    const Extent along = cut.alongX ? xs : ys;
+    const Extent across = cut.alongX ? ys : xs;
+    cut.start = along.lo;
+    cut.end = along.hi;
+    cut.line = Middle(across);
     // The cut as a rectangle of zero thickness, so the touch test on rectangles serves as a test
     // against the line.
     const int16_t lx1 = cut.alongX ? cut.start : cut.line, lx2 = cut.alongX ? cut.end : cut.line;
